The purchase-order window has four header fields that hold a code from another table: supplier, delivery method, payment method and employee. What the window knows about them is spread over five places: the search buttons, the descriptions after loading, the check on leaving a field, the look-up itself and the search windows. Some of these use bare field numbers and others use names. If one place is missed when a code field is added or changed, the window behaves inconsistently without any error. Describe these fields once and let the five places follow that description. Users should notice no difference.

The header form has four fields whose value is a code from another table, and five places in the window each carry their own idea of which fields those are. The search buttons come from a vector holding 4, 10, 12 and 13. LoadRecord loops over the same four numbers to refresh the descriptions. FieldExit and CheckCode each have an if chain on the named constants. FieldSearch has three separate blocks for delivery method, payment method and employee, next to the supplier's own search.

Nothing ties these places together, and a mistake in one of them is quiet. Suppose a fifth code field is added to CheckCode but forgotten in the FieldExit chain. Its code would then never be looked up on leaving the field, although its description would still be refreshed after loading if the loop knew about it. The reverse mistake is just as odd: in FieldExit but not in CheckCode, table stays nullptr and the look-up fails for whatever the user types. The compiler accepts both.

CheckCode is also harder to read than the facts it holds. It starts from defaults of key field 1, index 1 and description field 2, and then two of the four branches override some of them. To learn how the supplier is looked up, I have to combine the defaults with the one override, description field 3. For the employee I combine them with two overrides, key field 4 and index 2. These are constants, so they read better as rows than as assignments.

I therefore want a small record, TCodeField, with the header field, the table id, the key field, the index number and the description field. CodeFields gives the four rows, and FindCodeField gives the row of one field, or an empty optional for a field that holds no code. All of this fits in the anonymous namespace, so the class declaration does not change and code that creates the window is untouched. The main program constructs TBstkMut directly with open mode 0, and that call keeps compiling as it is.

An alternative is to keep the if chains and only replace the bare numbers with constants. That would help the reader, but it would leave five lists that can still drift apart, which is the actual problem. Another is to give each code field its own check method, but that needs new declarations in the class and repeats the same look-up four times. A list of rows is the smallest form that removes the duplication.

I return the rows from a function instead of making a constexpr array at namespace scope. The table ids come from elsewhere in the program, and I would have to check that they are usable in constant expressions. Building four small rows on each call avoids that question, along with any question about initialisation order. The cost is negligible next to a table search, and these paths run when a field is left, searched or loaded, not in a tight loop.

Not everything about these fields belongs in the rows. The supplier does more than show a description: CheckCode writes field 2 of the record found into kSupplierCode and puts the stored form of the key back into the field. That is one field's behaviour, so it stays as an explicit condition after the look-up. The same holds for the employee default in FieldExit, where a blank field takes m_employee before the check. I keep that as a condition inside the shared branch, because a flag in the record would serve a single row.

The search windows need a closer look. Delivery method and payment method open their search with return field 1 and index 1, while the employee search uses return field 4 and index 1. The return field equals the key field of the check in all three cases, so it can come from the row. The index does not: the employee check uses index 2, but its search starts on index 1. Passing indexNr from the row would silently change where that list starts, so I pass the literal 1 and say why in a comment.

The supplier is in the list too, yet its search must not go through the general branch. In FieldSearch the supplier block returns its own filtered search just before the place where the new branch stands, so a supplier does not reach it. The order of these blocks therefore matters, and I put the general branch exactly where the three separate blocks are now.

The order of the rows also matters a little. The search buttons and the loop in LoadRecord both go through the fields as 4, 10, 12, 13, so I list supplier, delivery method, payment method and employee in that order. In Build, the insertion of field 2 at the front for open mode 0 stays as it is, so the button list is still 2, 4, 10, 12, 13 there and 4, 10, 12, 13 in the other modes.

Take the employee code "AB" as an example. Today FieldExit enters the employee branch, finds the field not blank and calls CheckCode, which chooses TableIdMEDE with key field 4, index 2 and description field 2. With the rows, FindCodeField(13) gives exactly those values, the default is skipped because the field is not blank, and FindCode receives the same arguments. If the record exists, its field 2 appears trimmed beside the code and CheckCode returns true; if not, the description is emptied and it returns false.

A field without codes, such as field 6, shows the other side. If CheckCode is called for it now, no branch matches, table is nullptr, the description is cleared and the answer is false. With the rows, FindCodeField(6) is empty, so the condition stops at !code before anything is read from the missing row, with the same cleared description and the same false. FieldExit does not call CheckCode for field 6 in either form. A blank delivery method is likewise still looked up, found missing and reported as false.

The comment above CheckCode currently explains which key field and index each code uses. That knowledge moves to the rows, so the comment there should only say what the method does with them, and the line about employees belongs with CodeFields. The only new include is <optional>; std::array is already in use in this file.

Since the behaviour is meant to stay the same, tests should pin it down for each of the four fields: a known code shows its description, and an unknown one clears it and is refused. For the supplier, a test should also check that kSupplierCode is filled. For the employee, it should check that a blank field takes the signed-in employee's code and that the search opens with return field 4 on index 1. That last case is the one a careless reuse of the row would break, so it deserves its own assertion.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,39 @@
            table->GetFieldPadded(keyField) == key;
 }
 
+// A header field that holds a code of another table.
+struct TCodeField {
+    int field;
+    int tableId;
+    int keyField;         // the field of that table that holds the code
+    int indexNr;          // the index on keyField, used by the check
+    int descriptionField; // the field of that table shown beside the code
+};
+
+// The code fields of the header, in field order. The search buttons, the descriptions after
+// loading, the check on leaving a field and the search windows go by this list. Employees are
+// sought by field 4 on index 2, the other codes by field 1 on index 1.
+std::array<TCodeField, 4> CodeFields()
+{
+    return { {
+        { h::kSupplier, TableIdRELATIE, 1, 1, 3 },
+        { h::kDeliveryMethod, TableIdLEVWYZ, 1, 1, 2 },
+        { h::kPaymentMethod, TableIdBETWIJZE, 1, 1, 2 },
+        { h::kEmployee, TableIdMEDE, 4, 2, 2 },
+    } };
+}
+
+// The entry of the field; empty for a field that holds no code.
+std::optional<TCodeField> FindCodeField(int field)
+{
+    for (const TCodeField &code : CodeFields()) {
+        if (code.field == field) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TBstkMut::TBstkMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
@@ -129,7 +163,10 @@
             AddSearchButtons({ 2 });
         }
     } else {
-        std::vector<int> searches { 4, 10, 12, 13 };
+        std::vector<int> searches;
+        for (const TCodeField &code : CodeFields()) {
+            searches.push_back(code.field);
+        }
         // The order number gets a search button only in open mode 0; in the other modes the order
         // is fixed by the key values, and FieldSearch refuses that search as well.
         if (openMode == 0) {
@@ -173,8 +210,8 @@
     for (int field : { 3, 11 }) {
         SetFieldDescription(field, DayNameText(GetFieldText(field)));
     }
-    for (int field : { 4, 10, 12, 13 }) {
-        CheckCode(field);
+    for (const TCodeField &code : CodeFields()) {
+        CheckCode(code.field);
     }
 }
 
@@ -262,29 +299,14 @@
     return true;
 }
 
-// Picks the table and key for the field, then shows the description of the record found. Employees
-// are sought by field 4 on index 2, the other codes by field 1 on index 1. A field without a table
-// here, a blank code and an unknown code all clear the description and return false.
+// Looks the field's code up as CodeFields says and shows the description of the record found. A
+// field that holds no code, a blank code and an unknown code all clear the description and return
+// false.
 bool TBstkMut::CheckCode(int field)
 {
-    const QString text = GetFieldText(field);
-    TDbfTb *table = nullptr;
-    int keyField = 1;
-    int indexNr = 1;
-    int descriptionField = 2;
-    if (field == h::kSupplier) {
-        table = Tables().GetTable(TableIdRELATIE);
-        descriptionField = 3;
-    } else if (field == h::kDeliveryMethod) {
-        table = Tables().GetTable(TableIdLEVWYZ);
-    } else if (field == h::kPaymentMethod) {
-        table = Tables().GetTable(TableIdBETWIJZE);
-    } else if (field == h::kEmployee) {
-        table = Tables().GetTable(TableIdMEDE);
-        keyField = 4;
-        indexNr = 2;
-    }
-    if (!FindCode(table, indexNr, keyField, text)) {
+    const std::optional<TCodeField> code = FindCodeField(field);
+    TDbfTb *table = code ? Tables().GetTable(code->tableId) : nullptr;
+    if (!code || !FindCode(table, code->indexNr, code->keyField, GetFieldText(field))) {
         SetFieldDescription(field, QString());
         return false;
     }
@@ -294,7 +316,7 @@
         SetFieldText(h::kSupplierCode, table->GetFieldPadded(2));
         SetFieldText(field, table->GetFieldPadded(1));
     }
-    SetFieldDescription(field, table->GetFieldPadded(descriptionField).trimmed());
+    SetFieldDescription(field, table->GetFieldPadded(code->descriptionField).trimmed());
     return true;
 }
 
@@ -309,12 +331,11 @@
         valid = CheckNumber(mode);
     } else if (field == h::kOrderDate || field == h::kDeliveryDate) {
         valid = CheckDate(field);
-    } else if (field == h::kEmployee) {
-        if (IsBlank(GetFieldText(field))) {
+    } else if (FindCodeField(field)) {
+        // Of the codes, only the employee has a value to fall back on when left blank.
+        if (field == h::kEmployee && IsBlank(GetFieldText(field))) {
             SetFieldText(field, m_employee);
         }
-        valid = CheckCode(field);
-    } else if (field == h::kSupplier || field == h::kDeliveryMethod || field == h::kPaymentMethod) {
         valid = CheckCode(field);
     }
     const int position = Model().PositionOf(field);
@@ -351,14 +372,10 @@
         }
         return OpenFilteredRecordSearch(TableIdRELATIE, point, field, text, 1, 1, {}, u"J"_s, 32);
     }
-    if (field == h::kDeliveryMethod) {
-        return OpenRecordSearch(TableIdLEVWYZ, point, field, text, 1, 1);
-    }
-    if (field == h::kPaymentMethod) {
-        return OpenRecordSearch(TableIdBETWIJZE, point, field, text, 1, 1);
-    }
-    if (field == h::kEmployee) {
-        return OpenRecordSearch(TableIdMEDE, point, field, text, 4, 1);
+    if (const std::optional<TCodeField> code = FindCodeField(field)) {
+        // These lists start on index 1, that of the employees too, although an employee's code is
+        // checked on index 2.
+        return OpenRecordSearch(code->tableId, point, field, text, code->keyField, 1);
     }
     if (field == h::kNoteMarker) {
         // The note is keyed by company and order number, so the company has to be filled in first.
